The measure number region tests mostly use well-formed input, so several documented edge cases go unchecked. Please cover these in both record layouts: a region whose end lies before its start, a number refused for a measure just outside the range or for a base below 1 (the caller's text must survive), an unknown numbering style, and an over-long suffix next to a full prefix. The document test should also prove that the first region wins when two overlap, since its regions never share a measure today. A regression in any of these would currently slip through.

The class promises specific behaviour for bad input, and the tests pin down only part of it. As declared, GetDisplayedNumber answers false and leaves the text untouched outside the region or with a base below 1, and SetNumberingStyle changes nothing for a value it does not know. These promises matter because a caller may hand in a string that already holds something. I want the tests to state them without touching the framework.

The table of displayed numbers is the natural home for a region that runs backwards. Each row already carries a start and an end, and "(none)" already stands for no text. A region from 8 to 5 covers no measure, so I expect "(none)" at measures 5, 6 and 8. Measures 5 and 8 are the two bounds, where a check that tests only one side would wrongly produce a number, and 6 lies between them. The loop below the table runs every row in both layouts, so these rows need no extra code.

The refusal cases do not fit that table, because it compares finished strings and cannot show whether a caller's text survived. A separate test fills a string with "before" and calls GetDisplayedNumber directly on a region from 5 to 8. Measures 4 and 9 are the nearest ones outside, so they catch an off-by-one error at either end. For both I check the false answer and that the string still reads "before". An implementation that cleared the text before checking the range would fail there.

The same test then passes the style value 5, one past the last named style. I compare the whole record before and after, because a partial check on the base alone would miss a changed start character or counting flag. I chose 5 and not a negative value because it stays within the range the unscoped enumeration can represent, so the cast itself is well defined. Measure 6 must then still show "b": it is number 2 in the lowercase style set earlier.

That "b" also makes the base check meaningful. Measure 6 is shown to be inside the region and displayable, so when the base becomes 0 or -1 and GetDisplayedNumber answers false, the base is the only possible reason. A base of 0 is the more dangerous value, since digit conversion would probably divide by it. I do not assert what CreateDisplayedString answers for such a base, because its declaration mentions only the region's range.

The affix test ends with the suffix "-end", which is far too short to reach the limit, so nothing there shows that a long suffix is cut. With the new lines the thirty characters from "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123" must read back as "ABCDEFGHIJKLMNOPQRSTUVW", which is 23 characters. The prefix is then read again and must still be its own 23 characters. Having both fields full at once is the strictest case, because a lost terminator or a write past the field would probably show up in one of the two strings.

In the document test, measures 1, 5 and 100 are each covered by one region at most, so a lookup that took the last covering region would pass as well. I add a third region from 20 to 40 that starts at 500. Measure 25 lies in the second and third regions: the first match is index 1 with 1 + 25 - 2, which is "24", while the last match would be index 2 with "505". Measure 31 lies only in the third region and must give index 2 and "511", which proves that the overlapping region was loaded and is usable.

The third region raises the expected count from 2 to 3, and the comment about measure 100 has to say that no region covers it instead of neither. The expectations for measures 1, 5 and 100 stay as they are, since the new region touches none of them. I considered a separate document test for the overlap, but it would repeat the same setup to make a single point. Extending this one lets its name, which already speaks of the first covering region, be backed by a real choice between two.

@@ -65,6 +65,8 @@
       {1, 1, 99, 1, "", "", 26, "z"},        {1, 1, 99, 1, "", "", 27, "aa"},     {1, 1, 99, 1, "", "", 28, "bb"},
       {2, 1, 99, 1, "", "", 53, "AAA"},      {3, 1, 99, 1, "", "", 27, "ba"},     {4, 1, 99, 1, "", "", 1, "A"},
       {4, 1, 99, 1, "", "", 28, "BB"},       {-1, 1, 99, 1, "", "", 9, "11"},
+      // A region that ends before it starts covers no measure, its own bounds included.
+      {0, 8, 5, 1, "", "", 5, "(none)"},     {0, 8, 5, 1, "", "", 6, "(none)"},   {0, 8, 5, 1, "", "", 8, "(none)"},
   };
   for (std::uint32_t version : {kShortHost, kLongHost}) {
     SetTonaroFrameworkVersion(version);
@@ -128,6 +130,34 @@
       for (int i = 0; i < text.GetLength(); ++i) units.push_back(text.GetItemAt(i));
       EXPECT_EQ(c.expected, units) << std::hex << version << " start " << c.startChar << std::dec << " measure "
                                    << c.measure;
+    }
+  }
+}
+
+TEST_F(PKMeasureNumberRegionTest, ARefusedNumberLeavesTheTextAndAnUnknownStyleLeavesTheRecord) {
+  for (std::uint32_t version : {kShortHost, kLongHost}) {
+    SetTonaroFrameworkVersion(version);
+    PKMeasureNumberRegion region;
+    region.SetStartMeasure(5);
+    region.SetEndMeasure(8);
+    region.SetStartNumber(1);
+    region.SetNumberingStyle(PKMeasureNumberRegion::NUMBERING_LOWERCASE_DOUBLED);
+    PKString text;
+    text.SetCString("before");
+    for (short measure : {short(4), short(9)}) {
+      EXPECT_FALSE(region.GetDisplayedNumber(measure, &text)) << measure;
+      EXPECT_STREQ("before", text.GetCString()) << measure;
+    }
+    // 5 is one past the last style, so the lowercase letters stay in force.
+    const std::vector<std::uint8_t> styled(region.GetRecord(), region.GetRecord() + region.DataSizeLoad());
+    region.SetNumberingStyle(PKMeasureNumberRegion::NUMBERINGSTYLE(5));
+    EXPECT_EQ(styled, std::vector<std::uint8_t>(region.GetRecord(), region.GetRecord() + region.DataSizeLoad()));
+    EXPECT_EQ("b", Displayed(region, 6));
+    // Measure 6 is inside the region, so only the base can refuse it here.
+    for (short base : {short(0), short(-1)}) {
+      region.SetBase(base);
+      EXPECT_FALSE(region.GetDisplayedNumber(6, &text)) << base;
+      EXPECT_STREQ("before", text.GetCString()) << base;
     }
   }
 }
@@ -183,6 +213,13 @@
     EXPECT_STREQ("abcdefghijklmnopqrstuvw", back.GetCString());
     region.GetSuffix(&back);
     EXPECT_STREQ("-end", back.GetCString());
+    // A long suffix is cut at 23 as well, and with both fields full neither runs into the other.
+    suffix.SetCString("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+    region.SetSuffix(&suffix);
+    region.GetSuffix(&back);
+    EXPECT_STREQ("ABCDEFGHIJKLMNOPQRSTUVW", back.GetCString());
+    region.GetPrefix(&back);
+    EXPECT_STREQ("abcdefghijklmnopqrstuvw", back.GetCString());
   }
 }
 
@@ -314,18 +351,29 @@
   rest.SetStartNumber(1);
   rest.SetNumberingStyle(PKMeasureNumberRegion::NUMBERING_DIGITS);
   ASSERT_TRUE(rest.SaveAs(2));
+  // The third region shares measures 20 to 30 with the second and has 31 to 40 to itself.
+  PKMeasureNumberRegion overlap;
+  overlap.SetStartMeasure(20);
+  overlap.SetEndMeasure(40);
+  overlap.SetStartNumber(500);
+  overlap.SetNumberingStyle(PKMeasureNumberRegion::NUMBERING_DIGITS);
+  ASSERT_TRUE(overlap.SaveAs(3));
 
   PKMeasureNumberRegions regions;
   ASSERT_TRUE(regions.LoadAll());
-  ASSERT_EQ(2, regions.GetCount());
+  ASSERT_EQ(3, regions.GetCount());
   PKString text;
   // CalcMeasureNumber answers the index of the first region covering the measure and fills in the
-  // text. For measure 100, which neither region covers, it answers -1 with the plain measure
+  // text. For measure 100, which no region covers, it answers -1 with the plain measure
   // number.
   EXPECT_EQ(0, regions.CalcMeasureNumber(1, &text));
   EXPECT_STREQ("0", text.GetCString());
   EXPECT_EQ(1, regions.CalcMeasureNumber(5, &text));
   EXPECT_STREQ("4", text.GetCString());
+  EXPECT_EQ(1, regions.CalcMeasureNumber(25, &text)) << "the earlier of two covering regions";
+  EXPECT_STREQ("24", text.GetCString());
+  EXPECT_EQ(2, regions.CalcMeasureNumber(31, &text));
+  EXPECT_STREQ("511", text.GetCString());
   EXPECT_EQ(-1, regions.CalcMeasureNumber(100, &text));
   EXPECT_STREQ("100", text.GetCString());
 }
